Several checks in the AssetProvider and CreatorInDiContainer tests would still pass if the behaviour they describe were broken. The null expected for "None" also comes from a fresh lookup, because no such file exists. The engine shares loaded assets itself, so nothing proves that the provider keeps its own. Two null clocks would compare equal, and the injection flag records neither which container did the work nor whether it came before Awake. Please make these checks fail when the caching or injection they describe stops working, without weakening any existing expectation.

These tests are meant to prove two things: that AssetProvider answers from its own memory, and that CreatorInDiContainer passes requests to its container. Reading them, I ask of each check whether it could fail if the behaviour were gone. For several the answer is no, and that is the fault to mend. The classes under test look right as they stand, so only the tests need to change.

The clearest case is the pair of requests for "None". GetAssets returns an empty list, and then GetAsset is expected to be null because that empty list was cached. But no file called None.json exists at that point. A provider that forgot the empty list would ask the engine again, find nothing and also return null. The comment explains the result by the cached list, yet the check cannot tell that explanation from a fresh lookup.

The cure is to write None.json between the two requests, with 4 points. The present provider still finds its empty list and returns null, so the expectation holds. A provider that looked again would now return a card and fail. I also ask a new provider for "None" and expect a card, because otherwise a badly placed file would make the null meaningless again. The missing-path test already uses this pattern of an old provider next to a new one.

The second weakness is that there are two caches. engine::Resources returns one shared instance per type and name until UnloadAll is called. If a provider kept nothing and asked the engine every time, a repeated GetAsset for an existing card would still give the same pointer. Pointer equality alone therefore says nothing about the provider. Calling UnloadAll on the engine's resources between the two requests separates the caches, since a later load has to build a new object.

I want a test of its own for a single found asset, because the existing tests cover only a remembered miss and a remembered list. It loads "Cards/one", empties the engine's cache and asks the same provider again, expecting the same pointer. Then a new provider asks for the same path and must get a different object. The first card is still held by the test at that moment, so its address cannot be reused and the inequality is reliable.

For the folder "Cards" the present check counts two assets after c.json appears. That does catch a provider that lists the folder again, but not one that remembers two names and reloads them. With the engine's cache emptied first, I compare the whole returned vector with the original one, which means comparing the pointers. I keep the count with its message and add that a new provider sees three cards, which shows that c.json really is there to be found.

The contents of the loaded cards also go unread. The missing-path test accepts any non-null card, and a default Card has 0 points, so a loader that ignored the JSON would pass. Reading points as 1 there, and as 1 and 2 for the two cards in the folder, ties each object to its file. It also pins the order, which matters because GetAsset on the folder path is expected to return the first element. Resources documents name order, so a.json comes before b.json.

One more edge follows from how a miss is stored. GetAsset puts a null pointer into the list for that path, and GetAssets skips null entries when it reads the list back. Asking for "Cards/one" through GetAssets after the miss must therefore give an empty vector, even though the file exists by then. Without the skip, a caller would receive a list holding one null. The missing-path test is the natural home for this, along with a repeated GetAsset once the engine itself has loaded the card.

On the creator side, the builder's clock is compared with what the container resolves for IClock. Resolve returns null when nothing is bound, so if the binding failed both sides would be null and the comparison would pass. For Instantiate with 7, a null clock is accepted today; requiring a non-null clock rejects it. I also make a second builder with 8. It must be a different object with its own number and the same clock, which shows that the single binding is shared while the builders are not.

Marker has only a bool that Construct sets, and it ignores the container it receives. IInjectable promises that Construct runs before Awake, and nothing here checks that. I replace the bool with a pointer to the container and let Awake note whether that pointer was already set. If injection ran late, the old flag would still read true by the time the loop looks at it, whereas the new one would stay false. Awake runs as the copy is completed, so no frame has to be stepped.

In the loop I compare that pointer with the address of the test's container for the loose, child and placed copies. This is stricter than the old flag, because a non-null pointer to the right container implies that Construct ran. The component is also fetched once and asserted non-null before it is read, so a copy without its Marker gives a test failure instead of a crash. I leave out a count of Construct calls, since the documented contract speaks of services arriving before Awake and not of how often Construct is called.

I considered replacing the engine's resources with a counting fake, which would measure lookups directly. AssetProvider reaches them through engine::Resources::Get(), though, so that would need a change outside the tests, while files and UnloadAll already give a visible difference. Everything I call is public and comes with headers the test includes. The existing expectations keep their meaning, and the added ones follow from the provider, resource and container interfaces as they are.

@@ -51,7 +51,30 @@
     EXPECT_EQ(provider.GetAsset<Card>("Cards/one"), nullptr);
     // A new provider has a cache of its own and finds the file, which proves that the miss was
     // remembered by the provider and not by the engine.
-    EXPECT_NE(numbers::AssetProvider{}.GetAsset<Card>("Cards/one"), nullptr);
+    const auto found = numbers::AssetProvider{}.GetAsset<Card>("Cards/one");
+    ASSERT_NE(found, nullptr);
+    // A default Card has 0 points, so the 1 can only come from the file.
+    EXPECT_EQ(found->points, 1);
+    // The engine holds the card by now, and the first provider still answers from its own miss.
+    EXPECT_EQ(provider.GetAsset<Card>("Cards/one"), nullptr);
+    // The miss is remembered as a null entry, which the list form must leave out.
+    EXPECT_TRUE(provider.GetAssets<Card>("Cards/one").empty());
+}
+
+TEST_F(AssetProviderTest, AFoundAssetIsKeptWhenTheEngineDropsItsOwnCache) {
+    Write("Cards/one.json", R"({"points":1})");
+    backends::HeadlessEngine host(config);
+    numbers::AssetProvider provider;
+    const auto first = provider.GetAsset<Card>("Cards/one");
+    ASSERT_NE(first, nullptr);
+    // The engine shares loaded assets too, so an equal pointer proves something about the provider
+    // only once the engine has forgotten the card.
+    host.engine().resources().UnloadAll();
+    EXPECT_EQ(provider.GetAsset<Card>("Cards/one"), first);
+    // A new provider has to load the file again and gets another object.
+    const auto reloaded = numbers::AssetProvider{}.GetAsset<Card>("Cards/one");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, first);
 }
 
 TEST_F(AssetProviderTest, GetAssetAfterGetAssetsGivesTheFirstOfThem) {
@@ -61,14 +84,26 @@
     numbers::AssetProvider provider;
     const auto all = provider.GetAssets<Card>("Cards");
     ASSERT_EQ(all.size(), 2U);
+    // Assets come in name order, so the first card is the one from a.json.
+    EXPECT_EQ(all[0]->points, 1);
+    EXPECT_EQ(all[1]->points, 2);
     // The folder path names no single file; the result comes from the list already cached under
     // that path, and it is the same object, not a second load.
     EXPECT_EQ(provider.GetAsset<Card>("Cards"), all[0]);
     Write("Cards/c.json", R"({"points":3})");
+    // With the engine's cache emptied, loading again would make new cards, so equal pointers can
+    // only come from the provider's own list.
+    host.engine().resources().UnloadAll();
     EXPECT_EQ(provider.GetAssets<Card>("Cards").size(), 2U) << "served from the cache";
+    EXPECT_EQ(provider.GetAssets<Card>("Cards"), all);
+    // A new provider does see the third file.
+    EXPECT_EQ(numbers::AssetProvider{}.GetAssets<Card>("Cards").size(), 3U);
     EXPECT_TRUE(provider.GetAssets<Card>("None").empty());
-    // The cached list for this path is empty, so there is no first element and the result is null.
+    Write("None.json", R"({"points":4})");
+    // The cached list for this path is empty, so there is no first element and the result is null,
+    // although a fresh lookup would find the file by now.
     EXPECT_EQ(provider.GetAsset<Card>("None"), nullptr);
+    EXPECT_NE(numbers::AssetProvider{}.GetAsset<Card>("None"), nullptr);
 }
 
 struct IClock {
@@ -83,11 +118,14 @@
     std::shared_ptr<IClock> clock;
     int number;
 };
-// Records whether the container reached a component that a template added, since Construct runs
-// only through injection.
+// Records which container reached a component that a template added, since Construct runs only
+// through injection, and whether that happened before Awake, where a component may first use its
+// services.
 struct Marker : engine::Component, engine::IInjectable {
-    bool injected = false;
-    void Construct(engine::DiContainer& /*container*/) override { injected = true; }
+    engine::DiContainer* injectedBy = nullptr;
+    bool injectedBeforeAwake = false;
+    void Construct(engine::DiContainer& container) override { injectedBy = &container; }
+    void Awake() override { injectedBeforeAwake = injectedBy != nullptr; }
 };
 
 TEST(CreatorInDiContainer, HandsEveryRequestToTheContainer) {
@@ -101,7 +139,14 @@
     // Pointer equality shows that the builder got the container's single shared instance and not a
     // clock of its own.
     EXPECT_EQ(builder->clock, container.Resolve<IClock>());
+    // Two null pointers would be equal as well, so the clock must also exist.
+    EXPECT_NE(builder->clock, nullptr);
     EXPECT_EQ(builder->number, 7);
+    // Each request makes a new builder, while the clock stays the single shared one.
+    const auto second = asInterface.Instantiate<Builder>(8);
+    EXPECT_NE(second, builder);
+    EXPECT_EQ(second->clock, builder->clock);
+    EXPECT_EQ(second->number, 8);
 
     const engine::Template banner{"Banner",
                                   [](engine::GameObject& o) { o.AddComponent<Marker>(); }};
@@ -121,7 +166,10 @@
     EXPECT_EQ(placed.transform().localPosition, (engine::Vec2{50, 30}));
     EXPECT_FLOAT_EQ(placed.transform().localRotation, 90.0F);
     for (engine::GameObject* o : {&loose, &child, &placed}) {
-        EXPECT_TRUE(o->GetComponent<Marker>()->injected);
+        const auto* marker = o->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->injectedBy, &container);
+        EXPECT_TRUE(marker->injectedBeforeAwake);
     }
 }
 
